A disabled framed group or caption control looks disabled only when its frame style is ptfsGroup. With the other styles, such as ptfsLowered or ptfsSingle, the default caption keeps its normal font colour, so users cannot tell from the text that the control is off.

When default drawing paints the caption in those styles, a disabled control should show it with the same embossed look the group style already has, with its alignment and frame space still honoured. The windowless control should repaint when its enabled state changes. Enabled controls and group-style captions should look as they do now.

The embossed look for disabled text exists today in one place, inside DrawGroupFrame. When enabled is false, that function draws the caption in clBtnHighlight one pixel right and down, then draws it again in clBtnShadow at its proper place, and finally puts the font colour back. DrawAlignedCaption, which serves the other frame styles, receives a canvas, a text, a rectangle and an alignment. It has no way to learn that the control is disabled, so it always draws the text once in whatever colour the font has.

Both Paint methods call DrawAlignedCaption in this way. The same disabled control therefore changes its appearance with its frame style: embossed under ptfsGroup, ordinary under ptfsLowered. PTSplitter.cpp sets ptfsLowered and also passes a style on to its panes, so styles other than the group style are in real use, and the difference is not confined to a rare setting.

I want one routine for the state-dependent drawing instead of a second copy of the embossing. DrawStateCaption takes the text, the rectangle, the DrawText flags and the enabled state. It calls DrawCaptionText once for an enabled control and twice for a disabled one. DrawGroupFrame then hands over its flags and its enabled argument, and DrawAlignedCaption gains an enabled parameter and does the same with its own flags. The alternative of setting only a grey font colour in the Paint methods would be shorter, but it would give disabled captions two different looks.

Take a group with ptfsLowered whose client rectangle is (0, 0, 60, 44) and whose frameSpace_ is 4. The caption rectangle becomes (4, 0, 56, 44). Today a disabled group draws its text there once, in the font colour. With the new code the highlight copy goes into (5, 1, 57, 45) and the shadow copy into (4, 0, 56, 44). Both rectangles are 52 pixels wide, so DT_END_ELLIPSIS shortens the text at the same point in both copies, and each alignment keeps the one-pixel offset.

The group style must come out exactly as before. For a rectangle of (0, 0, 99, 49) and a text height of 13, DrawGroupFrame computes a text rectangle of (8, 0, 90, 13). The present code draws the highlight in (9, 1, 91, 14) and the shadow in (8, 0, 90, 13). DrawStateCaption makes the same two calls with the same colours and in the same order, and it also turns the brush clear between them. An enabled group caption is still a single call with the same flags.

The brush needs care, because it decides whether the text has an opaque background. It has to be clear before the shadow copy is drawn, otherwise that copy's background would wipe out the highlight. In TPTCustomGroup::Paint the brush is probably solid at that point when a colour is set, and the OnPaint handler runs right after the caption. I therefore set bsSolid again after the caption whenever color_ is not clNone, so that a handler that fills a rectangle does not suddenly find a clear brush because the group is disabled.

With color_ equal to clNone, the group does not choose a brush of its own, so I leave the style as the caption drawing leaves it. For a disabled caption that means clear, which suits a control without a background colour. In TPTCustomFrame::Paint the brush is probably already clear before the frame is drawn, so the embossed caption leaves the handler with the same style there. The font colour is put back inside DrawStateCaption, so a handler still starts with the control's own colour in both classes.

Drawing the right look is only half of the job for the windowless control, because it also has to repaint when the state changes. TPTCustomFrame::Dispatch has no case of its own for CM_ENABLEDCHANGED and leaves the message to TGraphicControl. The inherited handling may well invalidate already, but I would rather not depend on that, so I pass the message on and then call Invalidate.

InvalidateInterior would be the obvious choice beside the text, colour and font messages, but it is slightly too narrow here. The highlight copy reaches one pixel further right and down than the plain text. With right alignment and no frame space, that pixel can land on the frame itself, and going back to enabled would then leave a trace of it. Invalidating the whole control avoids this, and a change of the enabled state is rare enough for the cost not to matter.

A test should paint both controls with ptfsLowered, once enabled and once disabled. It should expect the font colour in the first case, and highlight and shadow pixels one pixel apart in the second. It should also check that an OnPaint handler gets the control's font colour after a disabled caption, and a solid brush in a group that has a colour. A further case should toggle the windowless control and expect its area to be invalidated, and a disabled ptfsGroup caption should be pinned to its present pixels.

@@ -69,9 +69,32 @@
     rect = r;
 }
 
-void DrawAlignedCaption(TCanvas* canvas, const AnsiString& text, TRect rect, TAlignment alignment) {
-    DrawCaptionText(canvas, text, rect,
-                    AlignmentFlags(alignment) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+// Draws the caption in the canvas font, or embossed for a disabled control. A solid brush gives
+// the text an opaque background; the embossed form leaves the brush clear.
+void DrawStateCaption(TCanvas* canvas, const AnsiString& text, TRect rect, UINT flags,
+                      bool enabled) {
+    if (enabled) {
+        DrawCaptionText(canvas, text, rect, flags);
+        return;
+    }
+    const TColor fontColour = canvas->GetFont()->GetColor();
+    // Disabled text is drawn twice: a highlight copy one pixel right and down, then the shadow
+    // copy over it. The brush turns clear in between, or the second copy's background would
+    // erase the first. The font colour is put back because the canvas belongs to the caller.
+    TRect raised(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1);
+    canvas->GetFont()->SetColor(clBtnHighlight);
+    DrawCaptionText(canvas, text, raised, flags);
+    canvas->GetBrush()->SetStyle(bsClear);
+    canvas->GetFont()->SetColor(clBtnShadow);
+    DrawCaptionText(canvas, text, rect, flags);
+    canvas->GetFont()->SetColor(fontColour);
+}
+
+void DrawAlignedCaption(TCanvas* canvas, const AnsiString& text, TRect rect, TAlignment alignment,
+                        bool enabled) {
+    DrawStateCaption(canvas, text, rect,
+                     AlignmentFlags(alignment) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+                     enabled);
 }
 
 } // namespace
@@ -161,21 +184,7 @@
     TRect text(L + 8, T, R - 9, T + h);
     brush->SetColor(background);
     brush->SetStyle(bsSolid);
-    if (!enabled) {
-        const TColor fontColour = canvas->GetFont()->GetColor();
-        // Disabled text is drawn twice: a highlight copy one pixel right and down, then the shadow
-        // copy over it. The brush turns clear in between, or the second copy's background would
-        // erase the first. The font colour is put back because the canvas belongs to the caller.
-        TRect raised(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
-        canvas->GetFont()->SetColor(clBtnHighlight);
-        DrawCaptionText(canvas, caption, raised, flags);
-        brush->SetStyle(bsClear);
-        canvas->GetFont()->SetColor(clBtnShadow);
-        DrawCaptionText(canvas, caption, text, flags);
-        canvas->GetFont()->SetColor(fontColour);
-        return;
-    }
-    DrawCaptionText(canvas, caption, text, flags);
+    DrawStateCaption(canvas, caption, text, flags, enabled);
 }
 
 void DrawFrame(TPTFrameStyle style, TCanvas* canvas, const TRect& rect) {
@@ -471,7 +480,12 @@
         TRect r = GetClientRect();
         r.Left += frameSpace_;
         r.Right -= frameSpace_;
-        DrawAlignedCaption(canvas, GetText(), r, alignment_);
+        DrawAlignedCaption(canvas, GetText(), r, alignment_, GetEnabled());
+        // A disabled caption leaves the brush clear; the OnPaint handler gets it solid in either
+        // state.
+        if (color_ != clNone) {
+            canvas->GetBrush()->SetStyle(bsSolid);
+        }
     }
     if (OnPaint) {
         OnPaint(this, canvas);
@@ -522,6 +536,12 @@
     case CM_FONTCHANGED:
         // The frame itself does not change with them.
         InvalidateInterior();
+        return;
+    case CM_ENABLEDCHANGED:
+        TGraphicControl::Dispatch(message);
+        // The highlight copy of a disabled caption reaches one pixel further right and down than
+        // the plain text and can touch the frame, so the whole control is repainted.
+        Invalidate();
         return;
     default:
         TGraphicControl::Dispatch(message);
@@ -552,7 +572,7 @@
     if (defaultDrawing_) {
         r.Left += frameSpace_;
         r.Right -= frameSpace_;
-        DrawAlignedCaption(canvas, GetText(), r, alignment_);
+        DrawAlignedCaption(canvas, GetText(), r, alignment_, GetEnabled());
     }
     if (OnPaint) {
         OnPaint(this, canvas);
